Tidy up how the game guide composes its hints and banners. The start's hints spell out the marker and arrow placement once for each skater, with the same conditions repeated in several arguments. The goal and match-won cases each dismiss the hints by hand before putting up their banner, and the banner text is assembled in two formatting steps. A change to any of this has to be repeated consistently, which is easy to get wrong. State each of these rules in one place. What the player sees must stay exactly as it is: same texts, positions, arrows and timing.

The code that writes the start's hints handles two skaters with four overlay calls, and the second pair is a mirrored copy of the first. Each pair adds half the sprite's width for the marker, half its height for the arrow, and `arrow_gap` on the side of the net the skater attacks. The `first_here` test appears in both `set_marker` and `set_arrow` for player one, and `second_here` does the same for the second skater. The labels come from a conditional nested inside another one. To see that a skater's marker and arrow always come and go together, I have to compare the arguments of two calls.

`on_cue` has a similar repetition. Both the goal case and the match-won case set `hints_up_` to false, clear the overlay and then call `banner`. Those two statements are really part of putting up a banner, because a banner replaces the hints. If `hints_up_` stayed true, `after_frame` would probably write the hints over the banner again. A further banner of this kind would have to remember both statements.

`banner` itself is more roundabout than its output. It tests `first` three times, once for the side's name and twice inside the argument list for the order of the scores. It then formats the text in two steps, where the second step needs the length returned by the first, a pointer offset and a cast, only to append the key. The side's name is also split between a constant for player one and a function for the other side, so the caller has to choose between them.

For the hints I want one function that marks a skater, given its index, its position, whether it attacks the right net, and its label. A null label already means "take the marker away" to `set_marker`, so the same null can also set the arrow's length to 0, which takes the arrow away. Marker and arrow then cannot disagree. I pass the direction explicitly and do not derive it from the index, because the fact that player one attacks the right net belongs next to player one's coordinates at the call.

This function has to be a free function in the unnamed namespace. A private member would need a new declaration in the class, and nothing about the work requires one: it uses only the overlay, the sprite's size and its arguments. For the same reason I do not add a member that dismisses the hints. `banner` is already a member with access to `hints_up_`, and both cases that dismiss the hints by hand call it straight afterwards, so the two statements fit there without any change to the class's interface.

Take a two-player match with both skaters on this keyboard, at the starting positions (100, 200) and (540, 180), and assume the sprite entry is 64 by 64, which it probably is. The present calls put marker "1" at (132, 200) with an arrow from (170, 232) of length 70, and marker "2" at (572, 180) with an arrow from (534, 212) of length -70. The new function computes the same four sets of arguments, in the same order. In a one-player match the first label is "You", while the second skater gets a null label and an arrow of length 0, as it does today.

For the banner, take a one-player match at 2–2 in which the computer scores. The goal case passes 2 and 3, since the cue arrives before the goal counts. Today the first step gives "Computer scores: 3–2" and the second appends " · D drops the puck" when `keys_are_the_viewers` is true. A single format with two trailing strings gives the same full line, and when the option is false both trailing strings are empty, so the text ends after the score.

One ordering does change inside the process. The overlay is now cleared after the text is formatted, where today it is cleared before. This makes no difference to the result, because the text is built in a local buffer from the match, the scores and string literals, and never from the overlay. The overlay still receives a clear followed by the new banner within the same cue. The face-off and new-match cases only set an empty banner, so they are not affected.

The side's name keeps its present fallback: `CueWho::player_one` gives "Player One", and any other value gives "Player Two" or "Computer" depending on `two_players`. The goal case still needs its own `first`, because it decides which score gains the extra point.

A test should pin the visible outcome through the overlay. Useful cases are the hints for one player, for two players on one keyboard, and for a driver whose `own_player` is 1 or 2, comparing the drawn picture with one from an overlay set by hand. For the banners, a goal by each side and a won match, with `keys_are_the_viewers` both true and false, would cover the score order and the optional key. One more frame after a goal should show that the hints do not return.

@@ -11,8 +11,10 @@
 namespace {
 
 // The sides as the game's own texts name them.
-constexpr const char* first_side = "Player One";
-const char* second_side(const Match& match) { return match.two_players ? "Player Two" : "Computer"; }
+const char* side_name(const Match& match, CueWho who) {
+  if (who == CueWho::player_one) return "Player One";
+  return match.two_players ? "Player Two" : "Computer";
+}
 
 // The keys in one line, as the help names them.
 constexpr const char* one_player_keys = "Arrows skate \u00B7 Space shoots (Up/Down aim) \u00B7 Return checks \u00B7 Esc quits";
@@ -23,6 +25,16 @@
 // net it attacks (player one attacks the right net, the second skater the left).
 constexpr int arrow_gap = 6;
 constexpr int arrow_length = 70;
+
+// Puts marker and arrow `index` on the skater at (x, y): `label` over its head and the arrow
+// towards the net it attacks, the right one or the left. A null label takes both away.
+void mark_skater(platform::Overlay& overlay, int index, int x, int y, bool attacks_right, const char* label) {
+  const SpriteEntry& skater = sprite_entry(SpriteId::firstplayerone);
+  const int arrow_x = attacks_right ? x + skater.width + arrow_gap : x - arrow_gap;
+  const int towards_net = attacks_right ? arrow_length : -arrow_length;
+  overlay.set_marker(index, x + skater.width / 2, y, label);
+  overlay.set_arrow(index, arrow_x, y + skater.height / 2, label != nullptr ? towards_net : 0);
+}
 
 bool any_game_key_held(const PassKeys& keys) { return !keys.player_one.empty() || !keys.player_two.empty(); }
 
@@ -48,19 +60,15 @@
   const int own_player = driver_ != nullptr ? driver_->own_player() : 0;
   if (own_player < 0) return;  // the hints come with the seat
   const Match& match = *match_;
-  const SpriteEntry& skater = sprite_entry(SpriteId::firstplayerone);
   // Every skater played on this keyboard is marked: "You" alone, "1" and "2" side by side.
   const bool both_here = match.two_players && own_player == 0;
   const bool first_here = own_player != 2;
   const bool second_here = match.two_players && own_player != 1;
-  const char* const alone = "You";
+  const char* const first_label = both_here ? "1" : "You";
+  const char* const second_label = both_here ? "2" : "You";
   overlay.set_banner(both_here ? two_player_keys : one_player_keys);
-  overlay.set_marker(0, match.player_x + skater.width / 2, match.player_y,
-                     first_here ? (both_here ? "1" : alone) : nullptr);
-  overlay.set_arrow(0, match.player_x + skater.width + arrow_gap, match.player_y + skater.height / 2,
-                    first_here ? arrow_length : 0);
-  overlay.set_marker(1, match.cpu_x + skater.width / 2, match.cpu_y, second_here ? (both_here ? "2" : alone) : nullptr);
-  overlay.set_arrow(1, match.cpu_x - arrow_gap, match.cpu_y + skater.height / 2, second_here ? -arrow_length : 0);
+  mark_skater(overlay, 0, match.player_x, match.player_y, true, first_here ? first_label : nullptr);
+  mark_skater(overlay, 1, match.cpu_x, match.cpu_y, false, second_here ? second_label : nullptr);
 }
 
 void GameGuide::after_frame(int /*result*/) {
@@ -74,15 +82,17 @@
 }
 
 // "Player One scores: 3–2 · D drops the puck", the scorer's side first in the score.
+// It takes the place of all the overlay shows, and the start's hints do not come back after it.
 void GameGuide::banner(CueWho who, int first_score, int second_score, const char* what, const char* key) {
   const bool first = who == CueWho::player_one;
+  const int own_score = first ? first_score : second_score;
+  const int other_score = first ? second_score : first_score;
+  const bool names_key = options_.keys_are_the_viewers;
   char text[platform::Overlay::max_text];
-  const char* side = first ? first_side : second_side(*match_);
-  const int written = std::snprintf(text, sizeof text, "%s %s %d\u2013%d", side, what,
-                                    first ? first_score : second_score, first ? second_score : first_score);
-  if (options_.keys_are_the_viewers && written > 0) {
-    std::snprintf(text + written, sizeof text - static_cast<std::size_t>(written), " \u00B7 %s", key);
-  }
+  std::snprintf(text, sizeof text, "%s %s %d\u2013%d%s%s", side_name(*match_, who), what, own_score, other_score,
+                names_key ? " \u00B7 " : "", names_key ? key : "");
+  hints_up_ = false;
+  options_.overlay->clear();
   options_.overlay->set_banner(text);
 }
 
@@ -94,15 +104,11 @@
     case CueKind::goal: {
       // Reported before the goal counts: the banner gives the score with it.
       const bool first = cue.who == CueWho::player_one;
-      hints_up_ = false;
-      options_.overlay->clear();
       banner(cue.who, match.player_score + (first ? 1 : 0), match.cpu_score + (first ? 0 : 1), "scores:",
              "D drops the puck");
       break;
     }
     case CueKind::match_won:
-      hints_up_ = false;
-      options_.overlay->clear();
       banner(cue.who, match.player_score, match.cpu_score, "wins", "N starts a new match");
       break;
     case CueKind::face_off:
